The tests for the texts a title shows do not cover an ID3v2 tag that holds only a title while the names have to supply what is left. A regression there could show a blank artist or the "[notag]" placeholder unnoticed. Cover such a tag both without an ID3v1 tag and with an ID3v1 tag that knows only part of the rest.

The comment above TakeEachTextFromTheBestPlaceThatHoldsIt says that the choice is made for each text separately. Its one example is the last case, where the file name "04_Song" gives the title "Song", the ID3v1 tag gives "Band" and the folder "Rec/" gives the album. ID3v2 plays no part in that mix. The header promises the same fallback for a text that the ID3v2 tag lacks: first ID3v1, then the names. A file with an ID3v2 title and nothing else therefore deserves its own check.

The risk lies in code that treats a tag as all or nothing. If TitleTexts stopped at the ID3v2 tag because it has a title, the artist and album would come out empty. If it fell through to the ID3v1 fields without looking at the header, the album could become "[notag]", because that is what TMPEGAudio gives as the album of an untagged file. Both mistakes could leave the present last case green, since its mix of sources does not involve ID3v2.

I add two cases to the end of the table. The first has the ID3v2 title "Söng", no ID3v1 tag, the folders "Band/Record/" and the file name "01 - x". The expected result is "Söng", "Band" and "Record": the title must not turn into "x", and the two folders supply the rest. The second has the ID3v2 title "Song", an ID3v1 tag with the title "old", the artist "Band" and an empty album, and the folder "Rec/". It expects "Song", "Band" and "Rec", so that all three kinds of source meet in one result. The title "old" is there to show that ID3v1 does not override a text that ID3v2 holds.

A separate TEST would also work, but it would need its own setup of the audio and tag objects, while the table already has a field for every input. The loop below it runs each entry under SCOPED_TRACE with its description, so a failure names the case. I keep the inputs to what the header settles. For example, I do not combine an "Artist - Title" file name with Artist/Album folders, because the header does not clearly say which of the two wins. A single folder such as "Rec/" is safe, since the existing last case already takes its album from it.

The new entries follow the case that the comment calls the last one, so that wording would become false. I make the comment refer to the cases by their descriptions instead, which stays correct when the table grows again, and I let it say where the texts of the two new cases come from. The production code does not change. Both expectations follow from the documented order of sources, so they should hold for TitleTexts as it stands.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The choice is made for each text separately, so one result can mix sources: in the last case the
-// artist comes from the ID3v1 tag, the title from the file name and the album from the folder.
+// The choice is made for each text separately, so one result can mix sources. In "ID3v1 blanks
+// count as empty" the artist comes from the ID3v1 tag, the title from the file name and the album
+// from the folder. In "ID3v2 holds only the title" the folders give the artist and the album, not
+// the "[notag]" of a file without an ID3v1 tag. In "each text from another source" the title comes
+// from the ID3v2 tag, the artist from the ID3v1 tag and the album from the folder.
 TEST(TitleTexts, TakeEachTextFromTheBestPlaceThatHoldsIt) {
     struct Case {
         const char* what;
@@ -136,6 +139,30 @@
          root + "Rec/",
          "Rec/",
          "04_Song",
+         {"Song", "Band", "Rec"}},
+        {"ID3v2 holds only the title",
+         "Söng",
+         "",
+         "",
+         false,
+         "",
+         "",
+         "",
+         root + "Band/Record/",
+         "Band/Record/",
+         "01 - x",
+         {"Söng", "Band", "Record"}},
+        {"each text from another source",
+         "Song",
+         "",
+         "",
+         true,
+         "old",
+         "Band",
+         "",
+         root + "Rec/",
+         "Rec/",
+         "01 - x",
          {"Song", "Band", "Rec"}},
     };
     for (const Case& c : cases) {
